The debris shard picture looks rough next to a moving background. Each of its pixels is either fully clear or fully part of the shard, so the slanted sides come out as stair steps. Its shading also runs smoothly across the whole shape, so it looks like flat paper rather than a broken piece of hull.

Give the shard smooth sides and a narrow rim that suggests thickness: brighter where a side faces the light at the top left, darker where it faces away. Keep the shape, the picture size and the shading of the middle as they are.

The shard is a five-cornered polygon painted into a 24 by 24 picture. For each pixel the shading lambda asks `Inside` whether the pixel's centre lies in the outline. If it does not, the lambda returns a fully clear colour. If it does, the lambda mixes `kDebrisGrey` towards `TextWhite` by an amount that depends on `u + v`.

That yes-or-no answer is the cause of the stair steps. None of the five sides is level or upright, so along each of them the pixels jump from clear to solid in steps. At 24 pixels across, one step is about four percent of the picture's width. The picture is used for the crash debris particles, which probably turn and scale as they fly, and that makes a stepped outline easier to notice.

The flatness has a different cause. The only light term is `1.2 - (u + v)`, clamped to the range 0 to 1, and it knows nothing about the sides. A pixel beside the lower right side gets the same plain grey as any other pixel with a sum of 1.2 or more. Nothing tells the eye that the piece has an edge with some thickness.

Both needs come down to the same missing facts: how far a pixel is from the outline, and which way the nearest side faces. The distance gives a soft alpha and the position within the rim, and the direction decides whether the rim is lit or shaded. So I want one helper, `NearestEdge`, that returns both values in a small `Edge` struct.

I considered painting the shard with several samples per pixel and averaging them. That would smooth the sides, but it would put an option into `Paint` that only this picture needs, and clear samples would have to be weighted so that their black does not darken the average. It would also say nothing about which way a side faces, so the rim would still need separate work. The distance approach fits better, because `Band` already turns a distance into soft coverage over about one pixel.

The formula inside `Band` is what I need for the shard's alpha and rim as well. I move it into `Coverage`, which takes a depth inside a shape and the pixel size, and I let `Band` call it with `halfWidth - std::fabs(distance - centre)`. The arithmetic stays the same, so anything drawn with `Band` keeps its look. The explanation of the 0.5 on the boundary moves along with the formula.

`Inside` stays as it is, because it still decides the sign. `NearestEdge` walks the same closed outline with the same trailing index, projects the pixel onto each side, and clamps the projection so that the nearest point stays between the two corners. It keeps the shortest distance and then negates it when `Inside` says the pixel is outside. The division by the squared length is safe as long as two neighbouring corners never coincide, and the five points here are all different.

The facing value is the outward normal of the side multiplied by the unit direction towards the light. For that the corners have to run clockwise as seen in the picture, where `v` grows downwards. The present outline does: it goes from the left over the top to the right, then to the bottom and back. I state this requirement beside the helper and beside the points, because an outline listed the other way round would silently swap the bright and dark rims.

With the present points, the two sides that meet at (0.18, 0.30) face the light at about 0.95 and 0.83. The long lower right side comes out at about -0.94, the bottom side at about -0.42, and the upper right side at about -0.12. That last side is almost edge-on to the light, so scaling the rim by the absolute facing leaves it nearly unchanged, which is what I want.

Take the pixel at column 9, row 4, whose centre is at about (0.396, 0.188). It lies just outside the upper left side, by about 0.004, so today it is fully clear. In the new version its depth is -0.0041, and at 24 pixels the coverage is -0.098 plus 0.5, so its alpha is about 0.40. Its right-hand neighbour lies about 0.0145 inside. It is solid today and gets an alpha of about 0.85, so the step between the two pixels becomes a gradual change.

For the dark rim, take column 18, row 16, with its centre at about (0.771, 0.688). The sum is above 1.2, so today its red channel is the plain 0.549. It lies about 0.036 inside the lower right side, well within a rim of 0.065, so the rim coverage is 1. The weight is 0.94 times 0.7, about 0.66, which takes red towards the 0.275 of `kDebrisShade` and ends at about 0.368. Its alpha stays 1.

The rim fades out completely at a depth of about 0.086, which is its width plus half a pixel. Deeper pixels keep today's mix, so the middle of the shard does not change. On the outside, the alpha reaches zero half a pixel beyond the outline. The outermost coordinates are 0.08 and 0.92, so this fringe fits within the picture and is not cut off. Pixels with no coverage still return the same clear colour as today. Where two sides are equally near, the facing switches from one to the other. Inside the shape this gives a mitred seam in the rim, and outside a corner it affects only the faint fringe.

The extra work is small: five sides for each of 576 pixels, and the result goes into a static, so it is drawn once. The shortest distance starts at the largest float, which needs the `<limits>` header. The comment that says plain grey remains from a sum of 1.2 on has to change too, because it is now true of the face only and not of the rim.

A test should check that the picture is still 24 by 24, that its corner pixels are clear, and that the pixel at column 12, row 12 is opaque. It should find alpha values strictly between clear and opaque along the sides, for instance at column 9, row 4. It should also check that the pixel at column 18, row 16 is darker than `kDebrisGrey`, which would catch a reversed corner order. Any existing check that expects every shard pixel to be either clear or solid would conflict with this request, so that is worth looking for first.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace game::EffectArt
 {
 namespace
 {
 constexpr engine::Color kDebrisGrey{0.549f, 0.549f, 0.580f, 1.0f};
+// What the shard's rim tends to where it faces away from the light: about half the plain grey.
+constexpr engine::Color kDebrisShade{0.275f, 0.275f, 0.300f, 1.0f};
+
+// The direction towards the light, of length 1. It comes from the top left, and since v grows
+// downwards, both parts are negative.
+constexpr float kLightU = -0.7071f;
+constexpr float kLightV = -0.7071f;
 
 // The clamp lets callers overshoot: Flame passes a t above 1 once its heat exceeds 1 and simply
 // gets the end colour. Alpha is blended together with the colour.
@@ -57,13 +65,19 @@
     return std::make_shared<const engine::Image>(std::move(image));
 }
 
-// Coverage of a band of the given half-width around a distance, soft over about one pixel (pixel given
-// in the same units).
+// Coverage of a shape at the given depth inside its boundary, negative outside, soft over about one
+// pixel (pixel given in the same units).
+float Coverage(float depth, float pixel)
+{
+    // Exactly on the boundary this gives 0.5. Half a pixel further in it reaches 1, and half a
+    // pixel further out 0.
+    return std::clamp(depth / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a band of the given half-width around a distance, softened as above.
 float Band(float distance, float centre, float halfWidth, float pixel)
 {
-    // Exactly on the band's edge this gives 0.5. Half a pixel further in it reaches 1, and half a
-    // pixel further out 0.
-    return std::clamp((halfWidth - std::fabs(distance - centre)) / pixel + 0.5f, 0.0f, 1.0f);
+    return Coverage(halfWidth - std::fabs(distance - centre), pixel);
 }
 
 // Coverage of a down-pointing chevron whose tip is at (0.5, tipV).
@@ -94,6 +108,42 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Where a point lies relative to the nearest side of an outline.
+struct Edge
+{
+    // The distance to that side, positive inside the outline and negative outside.
+    float depth = 0.0f;
+    // How squarely the side faces the light: 1 straight towards it, -1 straight away.
+    float facing = 0.0f;
+};
+
+// Finds the polygon's side nearest to (u, v). The points must run clockwise as seen in the picture,
+// or lit and shaded sides swap, and neighbouring points must differ.
+template <std::size_t N> Edge NearestEdge(const float (&points)[N][2], float u, float v)
+{
+    Edge nearest;
+    float shortest = std::numeric_limits<float>::max();
+    // The same walk as in Inside: each side runs from point j to point i.
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++)
+    {
+        const float alongU = points[i][0] - points[j][0];
+        const float alongV = points[i][1] - points[j][1];
+        const float fromU = u - points[j][0];
+        const float fromV = v - points[j][1];
+        const float length = std::hypot(alongU, alongV);
+        // The clamp keeps the nearest point on the side itself, between its two corners.
+        const float share = std::clamp((fromU * alongU + fromV * alongV) / (length * length), 0.0f, 1.0f);
+        const float distance = std::hypot(fromU - alongU * share, fromV - alongV * share);
+        if (distance >= shortest)
+            continue;
+        shortest = distance;
+        // (alongV, -alongU) points out of a clockwise outline.
+        nearest.facing = (alongV * kLightU - alongU * kLightV) / length;
+    }
+    nearest.depth = Inside(points, u, v) ? shortest : -shortest;
+    return nearest;
 }
 } // namespace
 
@@ -149,21 +199,35 @@
     return image;
 }
 
+// A flat chip with a narrow rim that suggests its thickness: bright on the sides towards the light,
+// dark on those away from it. The outline is softened over about one pixel.
 std::shared_ptr<const engine::Image> DebrisShard()
 {
     static const std::shared_ptr<const engine::Image> image =
         Paint(24, 24,
               [](float u, float v)
               {
+                  // Clockwise from the left, as NearestEdge needs it.
                   static constexpr float outline[5][2] = {
                       {0.18f, 0.30f}, {0.62f, 0.08f}, {0.92f, 0.46f}, {0.70f, 0.92f}, {0.10f, 0.70f}};
-                  if (!Inside(outline, u, v))
+                  constexpr float kRimWidth = 0.065f;
+                  const float pixel = 1.0f / 24.0f;
+                  const Edge edge = NearestEdge(outline, u, v);
+                  const float coverage = Coverage(edge.depth, pixel);
+                  if (coverage <= 0.0f)
                       return engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
                   // Lit from the top left, as the flame and the sky are.
                   const float light = std::clamp(1.2f - (u + v), 0.0f, 1.0f);
                   // The outline's brightest corner has u + v = 0.48, giving a light of 0.72 and so
-                  // about 0.43 of the way to white. From a sum of 1.2 on, the plain grey remains.
-                  return Mix(kDebrisGrey, TextWhite, light * 0.6f);
+                  // about 0.43 of the way to white. From a sum of 1.2 on, the face is plain grey.
+                  engine::Color color = Mix(kDebrisGrey, TextWhite, light * 0.6f);
+                  // The rim is about one and a half pixels wide. A side that is nearly edge-on to
+                  // the light hardly differs from the face.
+                  const float rim = Coverage(kRimWidth - edge.depth, pixel);
+                  color = Mix(color, edge.facing > 0.0f ? TextWhite : kDebrisShade,
+                              rim * std::fabs(edge.facing) * 0.7f);
+                  color.a = coverage;
+                  return color;
               });
     return image;
 }
